GesturePlayer::SetTime shows a different pose from playback when scale is involved. It ignores a track's scale keys, and on a track with rotation keys it drops the node's scale from the local matrix. It should apply both, rebuilding the local matrix as playback does, so that a previewed pose matches the played one.

In SetTime, a track with rotation keys gets its sampled quaternion written to node->rotation, and QuaternionToMatrix then overwrites the rotation part of node->local. Nothing multiplies node->scale back in, so a scaled node loses its scale in the matrix. The next step goes straight to the position keys, so the track's scale keys are never sampled. SampleNode handles both: it samples scale keys into node.scale, then calls QuaternionToMatrix followed by ScaleMatrixRows if the track rotates or scales.

Take a node with scale (2, 2, 2) and a rotation key holding the identity exactly at t. The present code leaves 1, 1, 1 on the diagonal of node->local, while the new code gives 2, 2, 2. Now take an unrotated node with scale (1, 1, 1) and only a scale key (3, 1, 1) at time 10. Today SetTime(10) changes neither node->scale nor node->local. Afterwards node->scale is (3, 1, 1) and the first row of the rotation part is three times as long.

I could add just a ScaleMatrixRows call after the existing QuaternionToMatrix call, but that would still leave scale keys unsampled, and a track with scale keys alone would never reach it. Instead I sample the scale keys after the rotation keys and rebuild the matrix once if the track has either kind. Scaling the existing matrix is no option, because repeated SetTime calls would compound the scale. The two rebuild calls move into a small file-local helper that SampleNode also uses, so preview and playback share one rule, and the comment about compounding moves with them.

A scale-only track now has its matrix rebuilt from node->rotation in SetTime, just as SampleNode already does. A track with neither rotation nor scale keys still leaves the matrix alone. For nodes at scale 1 without scale keys the extra multiplication changes nothing. Tests should pin down a scaled node with rotation keys, a scale-only track, and two SetTime calls at the same key giving the same matrix.

@@ -49,6 +49,13 @@
     value[1] = q.y;
     value[2] = q.z;
     value[3] = q.w;
+}
+
+// The matrix is rebuilt from the rotation even when only the scale changed, as scaling the old
+// matrix would compound the scale from update to update.
+void RebuildLocal(BodyNode& node) {
+    QuaternionToMatrix(node.local, node.rotation);
+    ScaleMatrixRows(node.local, node.scale, node.local);
 }
 
 } // namespace
@@ -129,10 +136,7 @@
         node.scale = Vector3(value[0], value[1], value[2]);
     }
     if (rotates || scales) {
-        // The matrix is rebuilt from the rotation even when only the scale changed, as scaling the
-        // old matrix would compound the scale from update to update.
-        QuaternionToMatrix(node.local, node.rotation);
-        ScaleMatrixRows(node.local, node.scale, node.local);
+        RebuildLocal(node);
     }
 }
 
@@ -192,7 +196,14 @@
             ToValue(value, node->rotation);
             SampleGestureKeys(track.rotationKeys, 0, t, time, value, GestureBlend::Slerp);
             node->rotation = Quaternion{value[0], value[1], value[2], value[3]};
-            QuaternionToMatrix(node->local, node->rotation);
+        }
+        if (!track.scaleKeys.empty()) {
+            ToValue(value, node->scale, node->scaleSpare);
+            SampleGestureKeys(track.scaleKeys, 0, t, time, value, GestureBlend::Lerp);
+            node->scale = Vector3(value[0], value[1], value[2]);
+        }
+        if (!track.rotationKeys.empty() || !track.scaleKeys.empty()) {
+            RebuildLocal(*node);
         }
         if (!track.positionKeys.empty()) {
             ToValue(value, node->position, node->positionW);
